Waiting on a child sequence is unreliable in two cases. When two sequences `co_await` the same `SequenceHandle`, only the later one resumes, and the earlier one hangs for good. When a child stops itself and then runs on to its end, its waiter is queued twice, so the waiter can resume in the middle of its next child wait.

Every sequence waiting on a child should resume once when that child finishes or is stopped, in the same pass and in the order the waits began. `waitingCount()` may count extra bookkeeping entries while a child is shared.

A `SequenceControl` has a single `parent` slot, which names the sequence waiting for it. `SequenceHandle::await_suspend` fills the slot by plain assignment, and both `FinalAwaiter::await_suspend` and `SequenceControl::stop` read it to put the waiter on the ready list. This works while a child has exactly one waiter and ends exactly once. Neither condition is enforced.

The first condition fails because `SequenceHandle` is an ordinary copyable value that holds a `shared_ptr` to the control. A component can keep the handle of one sequence and let two others wait on it. The second `await_suspend` then overwrites `control_->parent`, and nothing remembers the first waiter. Its `wait` stays `Child`, no deadline applies to it, and the only thing that could have resumed it is gone.

Take sequences A and B that both wait on a child due to end at 3 seconds, with A arriving first. Under the present lines, `parent` is A and then B. When the child ends, only B goes onto `ready_`, and A stays suspended until its component stops it. What I want is that the child's end resumes A and then B within the same pass.

The second condition fails when a sequence stops itself. `stop` sets `stopped` and queues the parent, but the coroutine is still executing. If it returns without another wait, it reaches its final suspend, where `await_suspend` sets `finished` and queues the parent again, with no check that this has already happened. The ready list then holds the same parent twice.

The comment in the drain loop argues that a duplicate is harmless, because `run` resets `wait` to `None`. That holds only if the parent does not start another child wait when it is resumed. Suppose the parent P resumes at time 10 and immediately awaits a new child that waits 2 seconds. The first entry runs P, which sets `wait` back to `Child`. The second entry sees `Child` and runs P again at time 10, although the new child is due at 12. With one entry per end, P resumes once at 10 and then once when the new child is over.

The duplicate is best cured at its source. I want one helper, `wakeWaiter`, which locks `parent`, resets the slot and then queues the waiter. Both ends of a sequence call it, so whichever comes first takes the waiter and the other finds an empty slot. Checking `stopped` in the final awaiter would also cure this case, but then the two paths would have to stay in agreement by hand. After the reset no new waiter can take the slot, because `SequenceHandle::await_suspend` returns false for a child that is already over.

For several waiters, the obvious design is a vector of parents in `SequenceControl`. That changes a struct in a platform header, which is more than this problem needs. A table at file scope, keyed by child, would avoid the header, but it would be global state outside any scheduler and would need its own cleanup. Polling the child once per frame could wake the later waiters a frame after the first one, depending on their position in the list.

The existing pieces already allow something smaller. A relay is a `SequenceControl` with a tiny coroutine of its own, which resumes an earlier waiter and then a later one. When a second sequence waits on a child, the relay becomes the child's `parent` with `wait` set to `Child`, so the child's end queues it like any other waiter. The ready loop runs it, and the waiters resume inside that same pass.

Order matters with three or more waiters. The second relay has the first relay as its earlier waiter and the third sequence as its later one. If a relay only queued its two waiters, the third sequence would be resumed before the first two. The relay therefore resumes them directly through the scheduler's `run`, so the nested relay finishes both of its waiters before the outer one moves on. That gives the order of arrival. A waiter that ends during this still queues its own parent, and the outer loop picks that up.

The slot is a `weak_ptr`, so something has to own the relay. I hand it to the scheduler with `waitFor`, which keeps it in `waiting_`. No deadline applies to a `Child` wait, so it should simply stay there until it has run, and a finished entry is dropped on a later call. The visible cost is that `waitingCount()` includes relays while a child is shared. A child with a single waiter needs no relay, so that count is unaffected in the common case.

The relay's coroutine frame also needs an owner. A component destroys the frames of its own sequences, but a relay belongs to no component, and dropping a `SequenceControl` does not destroy its frame. If the scheduler goes away while a shared child is still running, the defaulted destructor would leak that frame. The destructor therefore has to destroy the frames of entries in `waiting_` whose `wait` is `Child`. Only relays match, because an ordinary sequence waiting on a child joins no list. The relay's frame holds just two weak references, so destroying it calls back into nothing.

Stopped waiters need some care. If the earlier waiter is gone or over when a new one arrives, the new one simply takes the slot and no relay is made. If a waiter is stopped after the relay exists, either its weak reference has expired or `run` refuses it as over, and the other waiter still resumes. A relay whose waiters have all been stopped stays until the child ends, so a child that never ends could gather relays if stopped waiters keep coming. I accept that, since each one is a small record and the scheduler frees them all.

The check that a control is still in a `Child` wait now serves both the ready loop and the relay, so it belongs in a shared helper, `resumeWaiter`. The loop's comment has to change too, because its claim about parents queued twice is the reasoning that hid the second fault. The comment at the top of the file should say that relays live in `waiting_`. I should also confirm that component teardown ends sequences through `stop`, as it probably does, since only an end that goes through these paths wakes a waiter.

Tests should pin down both faults. One should have three sequences wait on a single handle and check that they resume in arrival order within one `resumeDue` call, both when the child finishes and when it is stopped. Another should stop one of two waiters and check that the other still resumes. A third should let a child stop itself and return, with a parent that goes straight on to a second, timed child, and check that the parent does not continue before that child is over. Destroying a scheduler while a shared child is still waiting is worth running under a leak checker.

@@ -2,7 +2,9 @@
  * Suspends and resumes coroutines as their waits come due. A time or frame wait notes its
  * condition on the SequenceControl and joins waiting_, which resumeDue checks on each call. A wait
  * on a child joins no list: when the child finishes or is stopped, it puts its parent on ready_,
- * which is drained in the same pass. A frame is destroyed only while its coroutine is not running.
+ * which is drained in the same pass. Where several sequences wait on one child, a relay stands in
+ * as its parent and resumes them in turn; relays are kept in waiting_ until they have run. A frame
+ * is destroyed only while its coroutine is not running.
  */
 #include "platform/sequence.h"
 
@@ -15,6 +17,52 @@
 
 namespace lurk {
 
+
+namespace {
+
+// Queues whoever waits for `control`, which has just ended. The waiter is taken out of the slot, so
+// a sequence that stops itself and then runs on to its end wakes it once. A second entry on the
+// ready list could resume the waiter in the middle of its wait on another child.
+void wakeWaiter(SequenceControl& control) {
+    std::shared_ptr<SequenceControl> waiter = control.parent.lock();
+    control.parent.reset();
+    if (waiter) control.scheduler->resumeSoon(waiter);
+}
+
+// Runs a sequence whose child has ended. One that is gone or no longer waits on a child is left
+// alone.
+void resumeWaiter(const std::shared_ptr<SequenceControl>& waiter) {
+    if (waiter && waiter->wait == SequenceControl::Wait::Child) waiter->scheduler->run(waiter);
+}
+
+// The body of a relay, resumed when the shared child ends. It runs the waiters itself instead of
+// queueing them: `earlier` may be a relay too, and all of its waiters come before `later`.
+Sequence relayEnd(std::weak_ptr<SequenceControl> earlier, std::weak_ptr<SequenceControl> later) {
+    resumeWaiter(earlier.lock());
+    resumeWaiter(later.lock());
+    co_return;
+}
+
+// Makes `waiter` resume when `child` ends, after any sequence that already waits for it.
+void addWaiter(SequenceControl& child, SequenceControl& waiter) {
+    std::shared_ptr<SequenceControl> earlier = child.parent.lock();
+    if (!earlier || earlier->isOver()) {
+        child.parent = waiter.weak_from_this();
+        return;
+    }
+    // The child has room for one parent, so a relay takes the place and passes the end on to both.
+    auto relay = std::make_shared<SequenceControl>();
+    relay->handle = relayEnd(earlier, waiter.weak_from_this()).release();
+    relay->handle.promise().control = relay.get();
+    relay->scheduler = child.scheduler;
+    relay->wait = SequenceControl::Wait::Child;
+    // The child holds its parent weakly and no component knows the relay, so the waiting list is
+    // what keeps it alive. It is never due there; the child's end puts it on the ready list.
+    child.scheduler->waitFor(*relay);
+    child.parent = relay;
+}
+
+}  // namespace
 
 // The frame must survive this call, since the coroutine is still suspending inside it; run
 // destroys it once resume returns. The parent is held weakly, so one that is already gone is
@@ -22,7 +70,7 @@
 void Sequence::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     SequenceControl& control = *h.promise().control;
     control.finished = true;
-    if (auto parent = control.parent.lock()) control.scheduler->resumeSoon(parent);
+    wakeWaiter(control);
 }
 
 // Rethrowing the current exception lets the handlers recover its text. Nothing escapes from here,
@@ -44,7 +92,7 @@
 void SequenceControl::stop() {
     if (isOver()) return;
     stopped = true;
-    if (auto p = parent.lock()) scheduler->resumeSoon(p);
+    wakeWaiter(*this);
     // A sequence that stops itself is still executing in its frame, so run destroys that frame
     // after resume returns.
     if (!running) destroyFrame();
@@ -77,8 +125,9 @@
         return false;
     }
     parent.wait = SequenceControl::Wait::Child;
-    control_->parent = parent.weak_from_this();
-    // No entry in the waiting list: the child's end puts the parent on the ready list.
+    // The parent itself gets no entry in the waiting list: the child's end puts it, or the relay it
+    // shares with other waiters, on the ready list.
+    addWaiter(*control_, parent);
     return true;
 }
 
@@ -100,7 +149,13 @@
     control.scheduler->waitFor(control);
 }
 
-SequenceScheduler::~SequenceScheduler() = default;
+// Components destroy the frames of their own sequences, but a relay belongs to none. Relays are the
+// only entries here that wait on a child, and their frames hold nothing but weak references.
+SequenceScheduler::~SequenceScheduler() {
+    for (auto& control : waiting_) {
+        if (control->wait == SequenceControl::Wait::Child) control->destroyFrame();
+    }
+}
 
 void SequenceScheduler::waitFor(SequenceControl& control) {
     if (control.stopped) return;  // stopped while running: its frame goes when it returns
@@ -147,9 +202,10 @@
         std::vector<std::shared_ptr<SequenceControl>> ready = std::move(ready_);
         ready_.clear();
         for (auto& control : ready) {
-            // run resets wait to None, so a parent queued twice is not resumed again for the same
-            // wait. The outer loop repeats because a parent that ends here queues its own parent.
-            if (control->wait == SequenceControl::Wait::Child) run(control);
+            // Each end of a child queues its parent once, so an entry always belongs to the wait
+            // the parent is in now. The outer loop repeats because a parent that ends here queues
+            // its own parent.
+            resumeWaiter(control);
         }
     }
 }
